Some price dialog tests look at only a sample of what they claim to cover. The faction quick selections are read from the first 14 region boxes of 40, so a button that leaves a later box wrong goes unnoticed. Box positions are checked for six boxes. The decryptor tests check the stored price of a single decryptor after typing, importing or aborting, so a price that lands on another row passes. Compare the full set of region boxes and the prices of all four listed decryptors, and check that a typed price follows the selected row.

The weakness is in what these tests compare, not in how they drive the dialogs. Each one performs an action that affects a whole set, either forty region boxes or four decryptors, and then reads back a part of that set. A fault in the part that is not read leaves the test green, although the test's subject is the whole action.

The clearest case is the pair of quick selections. After clicking btnRegionsEmpire, the loop runs k from 0 to 13 and expects 1, 2, 3, 4, 5 and 12. The comment justifies this by saying that regions 14 and up repeat the same factions. That is a good reason to expect the same pattern from the later boxes, but no reason to skip them.

The stored selection makes the gap concrete. Before the first click, the checked boxes are 0, 2 and 39. Box 39 has faction 39 % 14 = 11, which is a null-sec faction, so the empire button has to clear it. The present loop stops at 13, so if the button left box 39 checked, the comparison would still see 1, 2, 3, 4, 5 and 12 and pass.

With all forty boxes read, the empire click has to give 17 boxes: 1 to 5, 12, 15 to 19, 26 and 29 to 33. If box 39 stays checked, the result has an eighteenth entry and the check fails. The null-sec click has to give 20 boxes, from 0 up to 39. The remaining three, 9, 23 and 37, have faction 9 and belong to neither selection, so both comparisons also prove that those stay unchecked.

I write the expectation in terms of factions rather than as a list of 17 or 20 box numbers. RegionsOf takes the factions and returns the box indexes whose k % 14 is among them, so the check reads just like the comment above it, which names empire as 1-5 and 12. A literal list would work too, but a reader would have to redo the modulo arithmetic to trust it. The helper does not copy the dialog's logic blindly, because the faction numbers are still spelled out in the test.

The loop that collects the checked boxes is written out three times in this test. Moving it into a Checked helper that always reads forty boxes removes the chance of one copy having a shorter bound than another. The first use, for the stored selection 0, 2 and 39, already reads all forty, so its expectation stays as it is. The checks for the None and All buttons already go through the entire vector, and I leave them alone.

The same test also checks geometry for the six boxes in its places table. I keep that table, because its hand-worked positions pin the grid independently of any formula. After it I add a loop over all forty boxes that expects x at 8 + 125 * (k / 17), y at 16 + 16 * (k % 17) and a width of 117. Box 5, for instance, should sit at (8, 96), and box 20 at (133, 64). Today either could overlap its neighbour without failing the test.

The decryptor side has the same pattern. After the import, the present lines check that 905 costs 905.5 and that row 1 shows 905.50. The request body just above names 902, 905, 903 and 901, so four prices are expected back. If the import wrote 905.5 into all four decryptors, or priced 905 and skipped the rest, both lines would still pass.

The new comparison expects 902.5, 905.5, 903.5 and 901.5 on the decryptors and 902.50, 905.50, 903.50 and 901.50 in the price column. Since every value contains its own ID, a price that goes to the wrong decryptor shows up as a mismatch, and so does a skipped one. Comparing the column as a whole also confirms that the rebuilt list keeps its row order after the import.

To read the prices I add DecryptorPrices to the base fixture, because the typing and import tests use that fixture directly and the closing test uses it through ImportDialogTest. It returns the prices in list order, so a position in the vector is also a row number in the window. FindDecryptor returns a pointer, so the helper reports a missing decryptor as a failure and records -1 instead of dereferencing null. I considered asking the core for its listed decryptors, but a fixed list of IDs keeps the expectation independent of the code under test.

The typing test currently checks that 903 holds 150000 and that row 2 shows 150,000.00. It does not look at the other three rows, so a window that stored the typed price on every decryptor would pass. The new check expects 0, 0, 150000 and 0. For the displayed column I record the texts before typing and then replace only the entry for row 2, which avoids assuming how an unpriced row is formatted.

A related question is whether the price edit follows the selection, and one typed price cannot answer it. So I select row 0 afterwards, expect the edit to show 0, and type 2k. The prices have to become 2000, 0, 150000 and 0. If the edit stayed bound to the row chosen first, 2000 would land in the third position and replace 150000 there. The k suffix is the one that 150k already exercises, so this relies on no new input format.

The closing test has the opposite expectation: after the import is aborted, nothing may be taken. At present it reads only 901 besides Tritanium. The decryptor window asks for all listed decryptors, so an abort that came after some prices had been written could leave 902 priced and 901 at 0, and the test would not notice. Comparing DecryptorPrices with four zeros covers each of them, and the case name stays in the failure message.

Production behaviour does not change; only the tests become stricter. The checks that I replace are contained in the broader ones. The expected values follow from the fixture's factions, the IDs in the request and the grid that the six sampled boxes already establish. The one assumption I should confirm by running the suite is that the boxes between those six sit on the same grid, which is probably so because the corners of each full column agree with a 16 pixel step.

@@ -69,6 +69,17 @@
         return w;
     }
     static QStringList Column(QTreeView* list, int column) { return ListColumn(list, column); }
+    // The stored prices of the listed decryptors, in list order, so that an index is also the row
+    // number; -1 for a decryptor that is missing.
+    std::vector<double> DecryptorPrices() const {
+        std::vector<double> prices;
+        for (int id : {902, 905, 903, 901}) {
+            const DecryptorItem* decryptor = core->FindDecryptor(id);
+            EXPECT_NE(decryptor, nullptr) << id;
+            prices.push_back(decryptor ? decryptor->Price : -1.0);
+        }
+        return prices;
+    }
 
     TempRoot root;
     LoopbackServer server;
@@ -95,14 +106,26 @@
     SetListCurrentRow(list, 2);
     QLineEdit* price = Find<QLineEdit>(&window, "edtItemPrice");
     EXPECT_EQ(price->text(), QStringLiteral("0"));
+    // The price column before any typing; only the rows typed into may differ from it later.
+    QStringList shown = Column(list, 2);
     price->clear();
     // Typing the suffixed "150k" stores 150000 on the decryptor with no confirm step; the edit is
     // rewritten to the plain number and the list's price column shows it grouped with two
     // decimals.
     QTest::keyClicks(price, QStringLiteral("150k"));
-    EXPECT_EQ(core->FindDecryptor(903)->Price, 150000.0);
+    EXPECT_EQ(DecryptorPrices(), std::vector<double>({0.0, 0.0, 150000.0, 0.0}));
     EXPECT_EQ(price->text(), QStringLiteral("150000"));
-    EXPECT_EQ(ListText(list, 2, 2), QStringLiteral("150,000.00"));
+    shown[2] = QStringLiteral("150,000.00");
+    EXPECT_EQ(Column(list, 2), shown);
+
+    // The edit follows the selection: the next price goes to row 0 and row 2 keeps its own.
+    SetListCurrentRow(list, 0);
+    EXPECT_EQ(price->text(), QStringLiteral("0"));
+    price->clear();
+    QTest::keyClicks(price, QStringLiteral("2k"));
+    EXPECT_EQ(DecryptorPrices(), std::vector<double>({2000.0, 0.0, 150000.0, 0.0}));
+    shown[0] = QStringLiteral("2,000.00");
+    EXPECT_EQ(Column(list, 2), shown);
 }
 
 // Row 3 is selected first so the check after the import shows the rebuilt list back at row 0.
@@ -125,8 +148,10 @@
     ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0].body, "typeid=902&typeid=905&typeid=903&typeid=901");
-    EXPECT_EQ(core->FindDecryptor(905)->Price, 905.5);  // buy median, the stored kind
-    EXPECT_EQ(ListText(list, 1, 2), QStringLiteral("905.50"));
+    // Each decryptor takes its own buy median, the stored kind: its ID plus .5, so a price that
+    // went to another row would show.
+    EXPECT_EQ(DecryptorPrices(), std::vector<double>({902.5, 905.5, 903.5, 901.5}));
+    EXPECT_EQ(Column(list, 2), QStringList({"902.50", "905.50", "903.50", "901.50"}));
     EXPECT_EQ(ListCurrentRow(list), 0);
     EXPECT_EQ(tp.messages.texts(),
               QStringList{"Loaded 0 prices from cache and successfully retrieved 4 prices from "
@@ -156,6 +181,21 @@
             boxes.push_back(
                 Find<QCheckBox>(dialog, QStringLiteral("chkRegion_%1").arg(10000000 + k)));
         return boxes;
+    }
+    // The indexes of the checked boxes among all 40, lowest first.
+    static std::vector<int> Checked(const std::vector<QCheckBox*>& boxes) {
+        std::vector<int> checked;
+        for (int k = 0; k < 40; ++k)
+            if (boxes[k]->isChecked()) checked.push_back(k);
+        return checked;
+    }
+    // The indexes of all regions that belong to one of the factions, lowest first; RegionsBytes
+    // gives region k the faction k % 14.
+    static std::vector<int> RegionsOf(const QList<int>& factions) {
+        std::vector<int> regions;
+        for (int k = 0; k < 40; ++k)
+            if (factions.contains(k % 14)) regions.push_back(k);
+        return regions;
     }
     // Owns the items handed out by Items(), so they outlive the dialog that receives raw pointers
     // to them.
@@ -198,10 +238,14 @@
         EXPECT_EQ(boxes[p.box]->geometry().topLeft(), QPoint(p.left, p.top)) << p.box;
         EXPECT_EQ(boxes[p.box]->width(), 117) << p.box;
     }
-    std::vector<int> checked;
-    for (int k = 0; k < 40; ++k)
-        if (boxes[k]->isChecked()) checked.push_back(k);
-    EXPECT_EQ(checked, std::vector<int>({0, 2, 39}));
+    // The boxes between those six sit on the same grid, 17 to a column.
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(boxes[k]->geometry().topLeft(),
+                  QPoint(8 + 125 * (k / 17), 16 + 16 * (k % 17)))
+            << k;
+        EXPECT_EQ(boxes[k]->width(), 117) << k;
+    }
+    EXPECT_EQ(Checked(boxes), std::vector<int>({0, 2, 39}));
     // No PriceSetting is written by the fixture, yet kind 7 is checked; the decryptor import test
     // shows that kind takes the buy median.
     EXPECT_TRUE(Find<QRadioButton>(&dialog, "rgSetting_7")->isChecked());
@@ -211,18 +255,13 @@
               QStringLiteral("Minimum (buy && sell)"));
 
     // Quick selections by faction: empire 1-5 and 12, null-sec 0, 6-8, 10, 11, 13.
+    // Regions 14 and up repeat the factions of the first 14, and all 40 boxes are compared: box
+    // 39, checked until now, has faction 11 and must be cleared by the empire button. Faction 9
+    // (boxes 9, 23 and 37) is in neither selection.
     ClickButton(&dialog, "btnRegionsEmpire");
-    // Only the first 14 boxes are read, one per faction; regions 14 and up repeat the same
-    // factions.
-    checked.clear();
-    for (int k = 0; k < 14; ++k)
-        if (boxes[k]->isChecked()) checked.push_back(k);
-    EXPECT_EQ(checked, std::vector<int>({1, 2, 3, 4, 5, 12}));
+    EXPECT_EQ(Checked(boxes), RegionsOf({1, 2, 3, 4, 5, 12}));
     ClickButton(&dialog, "btnRegionsZero");
-    checked.clear();
-    for (int k = 0; k < 14; ++k)
-        if (boxes[k]->isChecked()) checked.push_back(k);
-    EXPECT_EQ(checked, std::vector<int>({0, 6, 7, 8, 10, 11, 13}));
+    EXPECT_EQ(Checked(boxes), RegionsOf({0, 6, 7, 8, 10, 11, 13}));
     ClickButton(&dialog, "btnRegionsNone");
     EXPECT_TRUE(
         std::none_of(boxes.begin(), boxes.end(), [](QCheckBox* b) { return b->isChecked(); }));
@@ -417,7 +456,8 @@
         owner.reset();
         EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); })) << name;
         EXPECT_EQ(tritanium->Price, 4.0) << name;
-        EXPECT_EQ(core->FindDecryptor(901)->Price, 0.0) << name;
+        // The reply would have priced all four listed decryptors; not one may have been taken.
+        EXPECT_EQ(DecryptorPrices(), std::vector<double>(4, 0.0)) << name;
         EXPECT_TRUE(tp.messages.texts().isEmpty()) << name;
     }
 }
